Creating a plain table and falling back to one after a range-partitioned attempt fails each have their own copy of the same step: send the plain CREATE TABLE and turn a refusal into "Cannot create table". A change to that handling has to be made twice and can easily drift. Have this step written once, with the same statements, log messages and error texts as today.

`create_table` branches on `partitioned`, and both branches can end in the same operation. Without partitions it logs `plain_sql`, sends it through `db.query` and passes a `pqxx::pqxx_exception` or a `pgs_exception` to `fail`. With partitions it tries the partitioned form first, and when `ok` is false it logs the failure and sends `plain_sql` with the same two handlers. The only real difference between the two copies is the statement given to `fail`: `plain_sql` in the first, `failed_statement` in the second. That makes four `fail` calls for one step, and a new exception type or a different error text would have to be handled in both copies.

The cause is that the plain table is treated as the alternative to the partitioned one, although it is also its fallback. I prefer to order the function that way: try the partitioned form if it is asked for, return if it worked, and otherwise go on to the plain statement. For this `failed_statement` has to live outside the branch. It starts as `plain_sql` and becomes `creation_statement(true)` when partitions are wanted, so the shared handlers can always name `failed_statement`. Another way is a helper that takes the statement to run and the statement to report, but its two parameters would usually hold the same text, and the branch structure would stay as it is. Reordering needs no new function and no new declaration.

Take a plain table whose `plain_sql` is `CREATE TABLE "t" ("id" integer)`, and suppose the server refuses it. At present the first branch throws "Cannot create table: " followed by that statement, ". " and the server's text. In the new order `failed_statement` is a copy of the same string, so the message is identical. Now take a partitioned table where the partitioned attempt fails and the plain one is refused too. Today the message names whatever `failed_statement` holds at that point, together with the error from the plain attempt. The new order keeps this pairing, because the fallback does not reset `failed_statement`. The pairing is a little odd, but changing it would alter an error text, which is a separate decision.

The log messages need some care. "Build table query" with `plain_sql` is written only when no partitions are wanted, while the fallback writes "Failed to create partitions" instead. I keep the two in opposite branches ahead of the shared query, so each path logs what it does now. The early return on `ok` matters most: without it, a successful partitioned table would be followed by a second CREATE TABLE for the same name.

The signature does not change, so `build_schema` and its callers need nothing. Tests should pin down four cases: a plain table sends its statement once; a successful partitioned build sends no plain statement; a refused partitioned build sends the plain statement exactly once afterwards; and when both are refused, the exception names the partitioned attempt's failed statement. The existing builder tests already build a partitioned table, so they are probably the right place for any of these that are missing.

@@ -396,17 +396,10 @@
         throw pgs_exception("Cannot create table: " + tk_unicode_to_ansi(statement) + ". " + error);
     };
 
-    if (!partitioned) {
-        tk_write_wlog(2, L"Build table query:\n%s", plain_sql.c_str());
-        try {
-            db.query(plain_sql);
-        } catch (const pqxx::pqxx_exception&) {
-            fail(plain_sql, pgs_failure_text(std::current_exception()));
-        } catch (const pgs_exception&) {
-            fail(plain_sql, pgs_failure_text(std::current_exception()));
-        }
-    } else {
-        std::wstring failed_statement = creation_statement(true);
+    // The statement a failure names: the partitioned attempt's where there was one.
+    std::wstring failed_statement = plain_sql;
+    if (partitioned) {
+        failed_statement = creation_statement(true);
         bool ok = true;
         try {
             tk_write_wlog(2, L"Build table query:\n%s", failed_statement.c_str());
@@ -432,16 +425,19 @@
         } catch (const pgs_exception&) {
             ok = false;
         }
-        if (!ok) {
-            tk_write_wlog(3, L"Failed to create partitions for table '%s'", m_table.c_str());
-            try {
-                db.query(plain_sql);
-            } catch (const pqxx::pqxx_exception&) {
-                fail(failed_statement, pgs_failure_text(std::current_exception()));
-            } catch (const pgs_exception&) {
-                fail(failed_statement, pgs_failure_text(std::current_exception()));
-            }
-        }
+        if (ok) return;
+        tk_write_wlog(3, L"Failed to create partitions for table '%s'", m_table.c_str());
+    } else {
+        tk_write_wlog(2, L"Build table query:\n%s", plain_sql.c_str());
+    }
+
+    // The plain table: the one asked for, or what a failed partitioned attempt falls back to.
+    try {
+        db.query(plain_sql);
+    } catch (const pqxx::pqxx_exception&) {
+        fail(failed_statement, pgs_failure_text(std::current_exception()));
+    } catch (const pgs_exception&) {
+        fail(failed_statement, pgs_failure_text(std::current_exception()));
     }
 }
 
